The kernel file tests say little about what the creation modes of KCreateFile do to a file that already has contents. K_OPEN_ALWAYS and K_TRUNCATE_EXISTING are not exercised at all, K_CREATE_ALWAYS is tried only on an absent name, and the refused K_CREATE_NEW is tried only against an empty file. A mode that wrongly wiped or kept old bytes would pass unnoticed, and that means lost or corrupt user data. Please cover which modes keep existing bytes, which discard them, and how K_OPEN_ALWAYS and K_TRUNCATE_EXISTING treat a missing file.

The header declares five creation modes for KCreateFile, and they differ mainly in what happens to a file that is already there. The tests hardly look at that. CreateNewFailsWhenTheFileExists makes "a.bin", closes it without writing a byte, and then checks that a second K_CREATE_NEW is refused with K_ERROR_FILE_EXISTS. WriteSeekReadRoundTrip uses K_CREATE_ALWAYS on "data.bin", but each test starts in a fresh directory, so the name is absent and there is nothing to discard. K_OPEN_ALWAYS and K_TRUNCATE_EXISTING have no case.

The empty "a.bin" hides a real class of mistake. Suppose the refused K_CREATE_NEW call truncated the file before it reported the error. Today the file holds 0 bytes before that call and 0 bytes after it, so the test passes either way. If the file first receives "kept", the correct result is still "kept", while a truncating call would leave an empty string. Writing those four bytes through the handle the test already has is enough, and the existing checks on the handle, the close and the error stay as they are.

For the other modes I need a file with known old contents, so a small helper in the fixture makes sense. MakeOldFile creates the name with K_CREATE_NEW, writes the 8 bytes of "old text" and returns true only if the write, the byte count and the close are all right. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on with a broken setup. With ASSERT_TRUE at the call, the test itself stops.

To tell keeping from discarding, I write "new" through the freshly opened handle and read the whole file back. Writing starts at position 0, so a mode that keeps the old bytes gives "new text" and a mode that empties the file gives "new". K_OPEN_ALWAYS must give the first result, K_CREATE_ALWAYS and K_TRUNCATE_EXISTING the second. One comparison therefore covers both the contents and the starting position: if K_OPEN_ALWAYS opened at the end, the result would be "old textnew".

The alternative is to compare sizes with KSetFilePointer and K_FILE_END right after opening. That works for emptiness, but it says nothing about which bytes survive. ReadTestFile from the test support header reads the file back independently of the handle under test, so it is the better witness. It returns an empty string when a file cannot be read, which is why I avoid expecting an empty string from it. For the file K_OPEN_ALWAYS makes from nothing, I use stat instead, which separately confirms that "made.bin" exists and that its size is 0.

K_CREATE_ALWAYS and K_TRUNCATE_EXISTING should behave the same on an existing file, so a loop over the two values avoids two nearly identical tests. SCOPED_TRACE puts the mode's number in any failure message, 2 or 5. Since MakeOldFile insists on an absent name, each pass has to delete "old.bin" at its end, and that deletion is asserted so a leftover file cannot confuse the second pass.

The two modes part ways when the name is missing, and that belongs beside the existing K_OPEN_EXISTING failure on "missing.bin". K_TRUNCATE_EXISTING must return K_INVALID_HANDLE and leave K_ERROR_FILE_NOT_FOUND. The call before it leaves the very same error, so checking the value alone would prove nothing. I set the last error to K_ERROR_SUCCESS first, so the second check passes only if the truncating call records the error itself.

I leave one thing unasserted. The header does not say what the last error is after K_CREATE_ALWAYS or K_OPEN_ALWAYS succeeds on an existing file, so pinning a value there would be a guess. The semantics of the modes themselves come from their names and from the calls they stand for, and the kernel probably maps them to the matching open flags. Only test code is involved, so no caller of the kernel notices any difference.

@@ -14,6 +14,15 @@
     // The assertion stops the test before any file is made if the directory could not be entered.
     void SetUp() override { ASSERT_EQ(EnterFreshTempDir(), 0); }
     void TearDown() override { LeaveFreshTempDir(); }
+
+    // Makes a new file that holds the 8 bytes "old text"; false when any step fails.
+    static bool MakeOldFile(const char *path)
+    {
+        KHandle f = KCreateFile(path, K_GENERIC_WRITE, K_CREATE_NEW);
+        uint32_t done = 0;
+        int written = KWriteFile(f, "old text", 8, &done);
+        return KCloseHandle(f) == 1 && written == 1 && done == 8;
+    }
 };
 
 TEST_F(KernelFiles, CreateNewFailsWhenTheFileExists)
@@ -23,11 +32,50 @@
     KHandle f = KCreateFile("a.bin", K_GENERIC_WRITE, K_CREATE_NEW);
     ASSERT_NE(f, K_INVALID_HANDLE);
     EXPECT_NE(f, 0);
+    uint32_t done = 0;
+    ASSERT_EQ(KWriteFile(f, "kept", 4, &done), 1);
     EXPECT_EQ(KCloseHandle(f), 1);
     // The same name a second time fails with K_INVALID_HANDLE and leaves K_ERROR_FILE_EXISTS as
     // the last error.
     EXPECT_EQ(KCreateFile("a.bin", K_GENERIC_WRITE, K_CREATE_NEW), K_INVALID_HANDLE);
     EXPECT_EQ(KGetLastError(), (uint32_t)K_ERROR_FILE_EXISTS);
+    // The refused call leaves the bytes of the existing file alone.
+    EXPECT_EQ(ReadTestFile("a.bin"), "kept");
+}
+
+TEST_F(KernelFiles, OpenAlwaysMakesAMissingFileAndKeepsAnExistingOne)
+{
+    KHandle f = KCreateFile("made.bin", K_GENERIC_WRITE, K_OPEN_ALWAYS);
+    ASSERT_NE(f, K_INVALID_HANDLE);
+    KCloseHandle(f);
+    struct stat st;
+    ASSERT_EQ(stat("made.bin", &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+
+    ASSERT_TRUE(MakeOldFile("old.bin"));
+    f = KCreateFile("old.bin", K_GENERIC_WRITE, K_OPEN_ALWAYS);
+    ASSERT_NE(f, K_INVALID_HANDLE);
+    // Writing starts at position 0, so "new" replaces "old" and the rest stays.
+    uint32_t done = 0;
+    EXPECT_EQ(KWriteFile(f, "new", 3, &done), 1);
+    KCloseHandle(f);
+    EXPECT_EQ(ReadTestFile("old.bin"), "new text");
+}
+
+TEST_F(KernelFiles, CreateAlwaysAndTruncateExistingEmptyTheFile)
+{
+    for (uint32_t creation : {K_CREATE_ALWAYS, K_TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(creation);
+        ASSERT_TRUE(MakeOldFile("old.bin"));
+        KHandle f = KCreateFile("old.bin", K_GENERIC_WRITE, creation);
+        ASSERT_NE(f, K_INVALID_HANDLE);
+        uint32_t done = 0;
+        EXPECT_EQ(KWriteFile(f, "new", 3, &done), 1);
+        KCloseHandle(f);
+        // A file that kept its old bytes would hold "new text" here.
+        EXPECT_EQ(ReadTestFile("old.bin"), "new");
+        ASSERT_EQ(KDeleteFile("old.bin"), 1);
+    }
 }
 
 TEST_F(KernelFiles, WriteSeekReadRoundTrip)
@@ -117,6 +165,10 @@
     // K_OPEN_EXISTING on an absent name gives K_ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(KCreateFile("missing.bin", K_GENERIC_READ, K_OPEN_EXISTING), K_INVALID_HANDLE);
     EXPECT_EQ(KGetLastError(), (uint32_t)K_ERROR_FILE_NOT_FOUND);
+    // K_TRUNCATE_EXISTING fails the same way; clearing the error first shows that this call sets it.
+    KSetLastError(K_ERROR_SUCCESS);
+    EXPECT_EQ(KCreateFile("missing.bin", K_GENERIC_WRITE, K_TRUNCATE_EXISTING), K_INVALID_HANDLE);
+    EXPECT_EQ(KGetLastError(), (uint32_t)K_ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(mkdir("dir", 0755), 0);
     // A directory cannot be opened as a file and gives K_ERROR_ACCESS_DENIED.
     EXPECT_EQ(KCreateFile("dir", K_GENERIC_READ, K_OPEN_EXISTING), K_INVALID_HANDLE);
